The load tests say too little about the status text a user reads after a load. The cancelled-load case only covers a window that holds no file, so a cancelled load that wiped or replaced the texts of a loaded file would go unnoticed. The auto-reload case compares bytes and ignores the size and checksum texts. Please pin these texts down in both situations.

The cancelled-area case presses the button named 2, then expects a hex view length of 0 and an empty `kFilePathPane`. That is right for a window that holds no file, but it is a weak check of the text. A pane that is cleared by mistake and a pane that is left alone look the same when it has nothing to show. The case that matters more to a user is a window that already shows a file, whose path, size and checksum must still describe the buffer after the user backs out of loading another one.

The auto-reload case has a similar gap. It deactivates and reactivates the window, then compares the buffer with `Bytes(0x10, 0x02)`. If the bytes were refreshed but the checksum text still belonged to the old content, that comparison would pass. The checksum pane is what a user would look at to confirm that the new file is in, so its text belongs in the check.

For the cancelled load I prefer a separate test to a longer version of the existing one, because the starting state is different: one begins with nothing loaded, the other with a file in place. The new test loads 16 bytes of 7 through the area dialog, which gives "Size = 16 Bytes" and, since 16 times 7 is 112 or 0x70, "Checksum = 0x0070". It then cancels twice, first with an empty path from the chooser and then with button 2 in the area dialog. The same three texts are expected after the load and after both cancellations, so one local lambda holds them, and a `SCOPED_TRACE` label says which step failed.

The file offered before the area is cancelled needs a different size and sum, otherwise a leak from it would be invisible. With 32 bytes of 9 the sum is 288, so a wrongly updated window would read "Size = 32 Bytes" and "Checksum = 0x0120" and the test would fail. Under the present checks a load that is cancelled but still clears the panes passes, because the only pane examined is expected to be empty anyway. With the new test the same fault fails on all three texts.

For the reload, 0x10 bytes of 0x02 sum to 0x20, so the checksum pane must read "Checksum = 0x0020", while bytes of 0x01 at the same length would give "Checksum = 0x0010". The checksum text therefore tells a fresh pane from a stale one. The size text, "Size = 16 Bytes", would be the same for both contents, so it only guards against the pane being emptied or garbled by the reload. The expected checksums contain no hex letters, so the checks do not depend on letter case. The program itself needs no change: this only states in tests what the window should already show.

@@ -120,6 +120,38 @@
     EXPECT_TRUE(pane(*dialog, MainWindowTemplate::kFilePathPane).isEmpty());
 }
 
+// With a file already loaded, cancelling the next load at the chooser or at the area leaves the
+// loaded file's path, size and checksum in the panes.
+TEST_F(MainWindowLoadTest, CancelledLoadKeepsTheTextsOfTheLoadedFile) {
+    auto dialog = open();
+    const std::string loaded = file("loaded.bin", Bytes(16, 7));
+    dialog->setOpenFileChooser([&](const QString&) { return QString::fromStdString(loaded); });
+    QTimer::singleShot(
+        0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("1")->click(); });
+    dialog->OnLoadFile();
+
+    const auto expectLoadedTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane(*dialog, MainWindowTemplate::kFilePathPane), QString::fromStdString(loaded));
+        EXPECT_EQ(pane(*dialog, MainWindowTemplate::kSizePane), "Size = 16 Bytes");
+        // 16 bytes of 7 sum to 112, which is 0x70.
+        EXPECT_EQ(pane(*dialog, MainWindowTemplate::kChecksumPane), "Checksum = 0x0070");
+    };
+    expectLoadedTexts("after the load");
+
+    dialog->setOpenFileChooser([](const QString&) { return QString(); });
+    dialog->OnLoadFile();
+    expectLoadedTexts("after the cancelled chooser");
+
+    // The other file differs in size and sum, so any text taken from it would show.
+    const std::string other = file("other.bin", Bytes(32, 9));
+    dialog->setOpenFileChooser([&](const QString&) { return QString::fromStdString(other); });
+    QTimer::singleShot(
+        0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("2")->click(); });
+    dialog->OnLoadFile();
+    expectLoadedTexts("after the cancelled area");
+}
+
 TEST_F(MainWindowLoadTest, ApplyingAPartEmptiesAndResizesTheBuffer) {
     auto dialog = open();
     // The default part's buffer holds 0x18000 bytes; the size-warning test below relies on that
@@ -187,6 +219,9 @@
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(dialog.get());
     EXPECT_EQ(buffer(*dialog), Bytes(0x10, 0x02));
+    // The panes describe the new bytes: 0x10 of 0x02 sum to 0x20, where the old ones gave 0x10.
+    EXPECT_EQ(pane(*dialog, MainWindowTemplate::kSizePane), "Size = 16 Bytes");
+    EXPECT_EQ(pane(*dialog, MainWindowTemplate::kChecksumPane), "Checksum = 0x0020");
 }
 
 // The real message box: Enter at the size warning presses Cancel, so the file is not cut.
